When work in a forked child of these tests throws, or the claim the sweep test plants is refused, the child can carry on as a second test runner or hit undefined behaviour. The child should end at once with a failure that its test reports, leaving the parent's files alone.

InProcessThatDies relies on the child reaching `::_exit(0)` or an `_exit` inside `work`. An exception takes neither route. It leaves `work()`, skips `::_exit(0)` and unwinds through the calling test in the child, so the destructor of TempDir runs there and calls `remove_all` on a directory that the parent still uses. GoogleTest catches exceptions by default, so the child then probably goes on to the remaining tests while the parent waits for it. This can really happen: WriteBytes throws `std::runtime_error` when a write fails, and `fs::create_directory` throws `fs::filesystem_error`.

The sweep test has a related hole. Its child dereferences the result of `ItemClaim::Take` directly, but Take returns an empty optional when a live process holds the claim. Moving an ItemClaim out of an empty optional is undefined behaviour, so the child might crash or might exit with 0 without having planted a claim. I check the optional first and exit with 1, then leak the claim on the heap as before, so that its destructor does not release it.

For exceptions I catch inside the child branch, around `work()`, which covers any callable passed to the helper. Marking the callable `noexcept` would also stop the unwinding, but it would end in an abort instead of a plain exit code. The handler writes `what()` to `std::cerr` before exiting, because the parent learns only the status. A second handler covers exceptions not derived from `std::exception`. Both exit with 100, which stands apart from the 1 used for a refused claim.

Suppose `fs::create_directory` throws in the sweep test's child. Today the exception passes `::_exit(0)` and the child deletes the shared directory; with the handler, the child prints the error and exits with 100, and the directory stays. If Take returns `nullopt`, the present dereference has no defined result, while the check gives exit code 1. Work that succeeds still ends at `::_exit(0)`. I add no separate test, since the existing tests already exercise the successful path.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "filesafety/ClaimHeartbeat.h"
@@ -47,7 +49,16 @@
   // In the child, _exit skips destructors and atexit handlers, so nothing the child made is
   // released. A failed check inside `work` reports itself through a nonzero exit code.
   if (child == 0) {
-    work();
+    // An exception must not leave this branch: unwinding would delete the parent's TempDir, and
+    // the test runner would go on with the remaining tests in the child.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::cerr << "the child process threw: " << error.what() << std::endl;
+      ::_exit(100);
+    } catch (...) {
+      ::_exit(100);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -226,7 +237,9 @@
     // claim in "a".
     WriteBytes(TemporaryPathBeside(dir.Path() / "a" / "b" / "doc.tif").string(), "x");
     fs::create_directory(TemporaryPathBeside(dir.Path() / "a" / "split"));
-    new ItemClaim(*ItemClaim::Take(dir.Path(), dir.Path() / "a" / "doc"));
+    std::optional<ItemClaim> claim = ItemClaim::Take(dir.Path(), dir.Path() / "a" / "doc");
+    if (!claim) ::_exit(1);
+    new ItemClaim(std::move(*claim));  // never released, as after SIGKILL
   });
   // A run's on another host: one it is writing, and one left for a day.
   const std::string remoteTemporary = ".zelk-" + OwnerToken(RemoteOwner()) + "-1.zelk-tmp";
